The scenario game promises to deliver input as a desktop does, but some input lands where no player could put it. A click still reaches a control that is hidden or disabled, and a picture box takes a press at a point outside its client area. When the Shift of a shifted key closes the window, the key itself still goes to that window. A message box that has been answered becomes unanswered again if another key follows. Such input should have no effect on those targets, so that a scenario cannot pass on something no player can do. Ordinary clicks and keys must work as before.

The purpose of this class is to stand in for a desktop, so its value depends on refusing input that a desktop would refuse. Today `click` makes one check before it acts: the control's form must be the one `topForm()` returns. After that it calls `pointerPressed()` and goes straight to `mouseDownAt` for a picture box, or to `button->click()` for a button. Nothing there asks whether the control is on screen and enabled, or whether the given point lies on it.

For the first question, `Control` already has `shownEnabled()`, which also takes account of the frames the control lies in. I prefer it to testing `visible()` and `enabled()` separately, because a visible control inside a hidden frame would pass those two tests and still be out of a player's reach. `CommandButton::click` is documented to ignore a disabled button, but a picture box gets its press through another path, so I put the check in `click`, ahead of both. It also has to come before `pointerPressed()`, so that a refused click is refused as a whole.

The second question concerns picture boxes only. The point in `at` is measured in the client area, and `click` adds `border()` to reach the outer corner. The client size is therefore the width and height of `pixelRect()` less the border on both sides. Take a box whose outer rectangle is 104 by 64 pixels with a border of 2, so that its client area is 100 by 60. A click at (100, 10) currently calls `mouseDownAt` with x 102 and y 12, which is on the right border. With the bounds check, 100 is not less than 100 and the click returns early. A click at (99, 59) is the last valid corner and still arrives at 101 and 61.

I considered clamping a bad point to the nearest valid pixel, but that would turn a mistake in a scenario into a valid press somewhere else. Returning quietly matches what `click` already does for a form that is not on top. A click without a point keeps using the centre, so the bounds check applies only when `at` has a value.

The key path has a similar gap. `key` stores `topForm()` in `top`, presses Shift in it, and then presses the key itself in the same `top`. The Shift press runs the form's handlers, and a handler may unload the form or open something that ends with it unloaded. The main key then goes to a window that is no longer there. I read `topForm()` again after Shift, so the key goes to whichever window is on top at that moment, which is the same rule that the release of Shift already follows at the end of the function.

A key sent to a particular `form` needs a little more care. If that form is no longer on top after Shift, passing the key to the window behind it would contradict the request, so the key is dropped. The code that sets `m_held` and releases it sits under the same condition, which means that a key that was never pressed is never released. Shift itself is still released in the top window if there is one, because it did go down.

The message box has the opposite problem: it forgets. Every key assigns `m_boxAnswered` anew from a comparison with Return, Escape and Space. If Return is followed by Tab before the loop looks at its condition, the flag goes from true to false and the box waits for a second answer. Setting the flag only on an answering key leaves it true after Tab. The player's loop probably checks its condition between steps, so this matters mainly to a loop that sends several keys at once.

Tests should pin down a click on a control in a hidden frame, clicks at the last client pixel and one beyond it, and a negative coordinate. They should also cover a form that unloads itself on Shift, with and without a named target, and a box that receives Return and then Tab. It still has to be checked that no existing scenario relies on clicking a hidden or disabled picture box, though such a step would describe something a player cannot do.

@@ -23,6 +23,16 @@
 private:
     std::function<void()> m_loop;
 };
+
+// Whether a point given in the box's client area, in pixels, lies within it:
+// that area is the box's outer rectangle less the border on each side.
+bool onClientArea(const PictureBox &box, const std::pair<int, int> &at)
+{
+    const PixelRect rect = box.pixelRect();
+    const int width = rect.width - 2 * box.border();
+    const int height = rect.height - 2 * box.border();
+    return at.first >= 0 && at.first < width && at.second >= 0 && at.second < height;
+}
 
 } // namespace
 
@@ -88,10 +98,16 @@
 
 void ScenarioGame::click(Control &control, std::optional<std::pair<int, int>> at)
 {
-    if (&control.form() != topForm())
+    // No player can press a control that is hidden or disabled, itself or by
+    // a frame it lies in.
+    if (&control.form() != topForm() || !control.shownEnabled())
+        return;
+    auto *box = dynamic_cast<PictureBox *>(&control);
+    // A point outside the client area is not on the picture.
+    if (box && at && !onClientArea(*box, *at))
         return;
     control.pointerPressed();
-    if (auto *box = dynamic_cast<PictureBox *>(&control)) {
+    if (box) {
         // The box takes the pointer from its outer corner.
         const PixelRect rect = box->pixelRect();
         const double x = at ? at->first + box->border() : rect.width / 2.0;
@@ -108,21 +124,29 @@
         return;
     if (m_box) {
         // Its OK button has the focus: these answer it, and the box takes
-        // the key whole (its release goes nowhere that would use it).
-        m_boxAnswered = key.code == VirtualKey::Return || key.code == VirtualKey::Escape
-            || key.code == VirtualKey::Space;
+        // the key whole (its release goes nowhere that would use it). No
+        // later key takes the answer back.
+        if (key.code == VirtualKey::Return || key.code == VirtualKey::Escape
+            || key.code == VirtualKey::Space)
+            m_boxAnswered = true;
         return;
     }
     Form *top = topForm();
     if (!top)
         return;
     const bool shifted = key.shift & ShiftState::Shift;
-    if (shifted)
+    if (shifted) {
         top->pressKey(ScenarioKeys::shiftKey, ShiftState::Shift);
-    m_held = key;
-    top->pressKey(key.code, key.shift);
-    if (m_held)
-        release();
+        // Shift's own press may have closed the window: the key goes to the
+        // one on top now, and one sent to `form` to no other.
+        top = topForm();
+    }
+    if (top && (!form || form == top)) {
+        m_held = key;
+        top->pressKey(key.code, key.shift);
+        if (m_held)
+            release();
+    }
     if (Form *now = topForm(); shifted && now)
         now->releaseKey(ScenarioKeys::shiftKey, 0);
 }
